A program started by start_detached does not get a clean start. Signals that this process ignores or blocks stay ignored or blocked in the program, and a spare descriptor for /dev/null stays open in it. A signal that arrives while the program is being launched can also run this process's handlers in the new children. If this process itself runs without standard streams, a program that cannot start may be reported as started. The program should begin with default signal handling and no spare descriptor, and a failed exec should reach the caller even without standard streams.

start_detached forks twice, calls setsid in the grandchild, points descriptors 0, 1 and 2 at /dev/null and calls execve. A pipe created with O_CLOEXEC carries an errno value back if something fails. The structure is sound, but the grandchild passes on more of this process's state than a settings window should get, and in one situation it destroys the pipe it needs for reporting.

The first gap is signals. execve resets caught signals to their default action, but ignored signals stay ignored, and the signal mask is kept as it is. Nothing between the second fork and execve touches either. A long-running process commonly ignores SIGPIPE, and it may block signals that it handles in one chosen thread. Whether this one does probably depends on its startup code, but a function that launches arbitrary programs should not depend on that.

SIGPIPE makes a good example. If this process ignores it, the program starts today with bit 0x1000 set in the SigIgn field of its /proc status, and its own pipelines no longer end the way their authors expect. If SIGTERM is blocked in the calling thread, the program starts with it blocked, so a polite request to quit stays pending until the program unblocks it. With the new behaviour both fields are zero when the program begins.

The second gap is the window between fork and execve. The children start with copies of this process's handlers, and a handler that runs there may act on something the processes share. A typical handler writes a byte to a pipe that the main loop reads, so a signal sent to the child would look to the parent like one of its own. I block every signal in the calling thread just before the first fork, and the parent puts its previous mask back on both of its paths. The grandchild sets all dispositions to default while signals are still blocked, and only then clears the mask, so no inherited handler can run there.

On the failure path of the first fork, the order matters. Restoring the mask can deliver a pending signal at once, and its handler may change errno. The errno from fork therefore has to be saved before the mask is restored, which fits the present code because it already copies errno first. The middle child needs no restoring at all: it forks and exits, and keeping signals blocked for that short time is harmless.

The third gap is the descriptor opened for /dev/null. It is opened without O_CLOEXEC and never closed, so when it is numbered above 2 the program inherits an extra open descriptor. Simply adding O_CLOEXEC would be wrong. If descriptor 0 is closed in this process, open may return 0 itself. dup2 from 0 to 0 then does nothing, the close-on-exec flag stays set, and the program loses its standard input. Opening it without the flag and closing it only when it is above STDERR_FILENO covers both cases.

The fourth gap returns a wrong result. Suppose descriptors 0 and 1 are closed in this process and 3 is free. pipe2 hands out the lowest free numbers, so the read end is 0 and the write end is 1. The grandchild opens /dev/null as 3, and dup2 onto 1 replaces the write end. When execve then fails for a missing path, the errno goes to /dev/null, the parent reads end of file, and start_detached returns success although nothing started.

With the new code the same input goes differently. The grandchild opens /dev/null as 3, sees that the report is at 1, and duplicates it with F_DUPFD_CLOEXEC to the first free number from 3 upwards, which is 4. Descriptors 0, 1 and 2 then become /dev/null and 3 is closed. The failed execve writes 2, the value of ENOENT, to descriptor 4, and the caller gets "No such file or directory (os error 2)". On a successful exec descriptor 4 closes by itself, so the parent still sees end of file.

I considered posix_spawn, which has attributes for default signals, the mask and, in glibc, a new session. However, the program would then be a direct child of this process, and something would have to reap it when the person closes the window. The present comment says that the program must never be this process's child to wait for. Keeping that property would still need an intermediate fork, so posix_spawn would replace only the easy half. Keeping both forks and tidying what happens in between is the smaller step.

The work in the children moves into three small helpers: one that reports an errno and exits, one that resets signals and one that detaches the streams. They may only make async-signal-safe calls, because other threads may hold locks at the moment of the fork. write, _exit, sigaction, sigemptyset, sigprocmask, open, fcntl, dup2 and close all qualify, and the helpers allocate nothing. The reporting helper also retries a write interrupted by a signal.

Some behaviour stays lenient on purpose. If /dev/null cannot be opened, the program still starts with the streams it inherits, as it does now, because a settings window with odd streams is better than none. sigaction refuses SIGKILL and SIGSTOP, and the loop over signal numbers ignores those refusals because they need no change. Failing to move the report out of the way is different: going on would destroy the only way to report an error, so that errno is sent back and the program is not started.

The callers' view stays the same in ordinary use. The existing tests start /bin/sh with a script that writes to a path, and they check the exact sentence for a missing program; both still go through the same pipe and the same error text. One internal detail changes: the middle child now exits with 127 rather than 0 when its fork fails. The parent passes nullptr to waitpid for the status, so nobody sees the difference.

A test for the signals can ignore SIGPIPE, block SIGUSR1, start a shell that copies /proc/self/status to a file, and expect SigIgn and SigBlk to be zero there. It should also check that the caller's own mask is the same after the call as before. The false success needs a forked helper process that closes descriptors 0 and 1, calls start_detached with a missing path and exits according to whether it got an error, so that the test runner keeps its own streams. A listing of /proc/self/fd from the started program can pin down the spare descriptor, as long as the test allows for the one the listing itself opens.

@@ -1,6 +1,7 @@
 #include "permissions/settings_places.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,49 @@
     desktops.remove_prefix(colon + 1);
   }
   return false;
+}
+
+// The next three functions run in the children of start_detached, between
+// fork and exec: they make only async-signal-safe calls.
+
+// Sends the parent the reason a program could not start and ends the child.
+[[noreturn]] void report_and_exit(int report, int error_number) {
+  ssize_t put = 0;
+  do {
+    put = ::write(report, &error_number, sizeof error_number);
+  } while (put < 0 && errno == EINTR);
+  ::_exit(127);
+}
+
+// Gives every signal its default action, then blocks none. An exec resets
+// handlers by itself, but ignored signals would stay ignored in the program
+// and blocked ones blocked.
+void reset_signals() {
+  struct sigaction usual = {};
+  usual.sa_handler = SIG_DFL;
+  ::sigemptyset(&usual.sa_mask);
+  // The signals whose action cannot be set refuse; they need no change.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &usual, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Puts /dev/null in place of the standard streams; where it cannot be
+// opened, they stay as they are. The report may itself have the number of a
+// standard stream, when this process runs without them: it is moved out of
+// the way first. Returns the descriptor the report has afterwards.
+int detach_streams(int report) {
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) return report;
+  if (report <= STDERR_FILENO) {
+    const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) report_and_exit(report, errno);
+    report = moved;
+  }
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) ::dup2(null, stream);
+  if (null > STDERR_FILENO) ::close(null);
+  return report;
 }
 
 constexpr std::string_view kChooseMicrophone =
@@ -73,9 +117,16 @@
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return Error{support::system_error_text(errno)};
 
+  // Signals wait while the children are made: this process's handlers must
+  // not run in a child, where they would act on what the processes share.
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t child = ::fork();
   if (child < 0) {
     const int e = errno;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::close(report[0]);
     ::close(report[1]);
     return Error{support::system_error_text(e)};
@@ -84,26 +135,16 @@
     // The program runs as a grandchild, in a session of its own, so that
     // it is never this process's child to wait for.
     const pid_t program = ::fork();
-    if (program != 0) {
-      if (program < 0) {
-        const int e = errno;
-        (void)!::write(report[1], &e, sizeof e);
-      }
-      ::_exit(0);
-    }
+    if (program < 0) report_and_exit(report[1], errno);
+    if (program > 0) ::_exit(0);
     ::setsid();
-    const int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      ::dup2(null, 0);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-    }
+    const int program_report = detach_streams(report[1]);
+    reset_signals();
     ::execve(args[0], args.data(), environ);
-    const int e = errno;
-    (void)!::write(report[1], &e, sizeof e);
-    ::_exit(127);
+    report_and_exit(program_report, errno);
   }
   ::close(report[1]);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
   // The report's end closes at the exec; a number before that is the error.
